The temp copy tests say that a folder's prefix decides whether it may be deleted, but no case shows a private folder with a wrong name being left alone. A relaunch whose program file is missing is not covered either. Please cover both, so that a change which deletes a stranger's folder or leaves an empty work folder behind after a failed relaunch is noticed.

The removal test makes two calls that must delete nothing: one for a program in `other`, a folder that others can enter, and one for `elsewhere`, a file name that is not the copy's own. It then states that file name, prefix and permissions all fit, and expects the whole folder to go. Of those three conditions, only the permissions and the file name have a refusing case. If `remove_temp_copy` stopped looking at the folder name, these checks would probably still pass, although the function deletes a whole folder and a wrong match costs someone their files.

To isolate the name, everything else has to be right. I therefore create the foreign folders with `base::PrivateFolder::create`, which makes them private in the same way as the real one, and give the file inside the name from `copy.filename()`. Changing the permissions or the file name as well would let another condition cause the refusal, and the case would prove nothing about the prefix. I do not call `keep()` on these folders, so each one is cleaned up when its loop round ends.

Two prefixes are worth trying. `other-program-` has nothing in common with `kTempCopyPrefix`. `old-` followed by `kTempCopyPrefix` contains the right text, but not at the start, so a check that searched anywhere in the name would accept it and delete the folder. In both rounds the program file must still exist after the call. The present test never makes such a call, so a mistake of either sort goes unseen. The loop runs before the call that deletes the real folder, while the comment about all three conditions fitting still introduces that final step.

The second gap is on the relaunch side. A source that does not exist gives nothing to copy, so `relaunch_from_temp_copy` has to report failure. `PrivateFolder` removes its folder when the owner goes unless `keep()` was called, and the relaunch probably calls `keep()` only once the child has started. A failed relaunch should then leave no work folder, and calling `keep()` too early would break exactly that. For the path `not-there` below the test's root, I expect a false result and no entry starting with `kTempCopyPrefix`. I look in both the runtime folder and the temporary folder, because a stray folder in either would be a leak. I match on the prefix and do not demand that the folders are empty, since unrelated content there would say nothing about the relaunch.

I keep the missing program as a test of its own, because it needs neither a script nor a wait for a child process. The runtime folder is created first, so that its absence cannot be the reason for the failure. I leave out a file that exists but cannot be executed, because its outcome depends on how the child is started, and that would still have to be checked. These cases only call functions that already exist, so nothing in the setup program itself has to change.

@@ -295,10 +295,36 @@
   remove_temp_copy(folder->path() / "elsewhere");   // another program
   EXPECT_TRUE(fs::exists(other / "TavenMoor-Uninstall"));
   EXPECT_TRUE(fs::exists(copy));
+  // These folders are private and hold the right file name, so only the folder's own name can save
+  // them. The second one has the prefix in its name, but not at the start.
+  for (const std::string& prefix :
+       {std::string("other-program-"), "old-" + std::string(kTempCopyPrefix)}) {
+    auto foreign = base::PrivateFolder::create(env.tmp_dir(), prefix);
+    ASSERT_TRUE(foreign) << prefix;
+    const fs::path program = foreign->path() / copy.filename();
+    testkit::write_text(program, "program");
+    remove_temp_copy(program);
+    EXPECT_TRUE(fs::exists(program)) << prefix;
+  }
   // Now file name, prefix and permissions all fit, and the whole folder goes, not just the
   // program.
   remove_temp_copy(copy);
   EXPECT_FALSE(fs::exists(folder->path()));
+}
+
+TEST(TempCopy, RelaunchOfAMissingProgramFailsAndLeavesNoFolder) {
+  testkit::TempEnv env;
+  // The runtime folder exists, so that only the missing program can make the relaunch fail.
+  fs::create_directories(env.runtime_dir());
+  EXPECT_FALSE(relaunch_from_temp_copy(env.root() / "not-there"));
+  // No copy runs that could remove its folder later, so the failed relaunch must not leave one in
+  // either place.
+  for (const fs::path& parent : {env.runtime_dir(), env.tmp_dir()}) {
+    for (const auto& entry : fs::directory_iterator(parent)) {
+      const std::string name = entry.path().filename().string();
+      EXPECT_FALSE(name.starts_with(kTempCopyPrefix)) << entry.path().string();
+    }
+  }
 }
 
 TEST(TempCopy, RelaunchStartsACopyWithItsSwitches) {
